The pixel checks for the scaled clock picture say too little when they fail. Two of them report only how many pixels are wrong, and the comparison with the whole-factor enlargement reports only that the images differ. Nobody can tell from that whether one edge moved by a screen pixel, a colour is off or the whole picture is misplaced. When such a check fails, its message should say how many pixels are wrong, what area they lie in, and where the first one is, with the colour found and the colour wanted. What passes or fails today must stay the same.

The pixel tests walk over a scaled image and compare each screen pixel with the picture pixel it should show. In `EveryPixelBecomesASnappedBlockOfItsColour` and in the on-screen clock test the result of each comparison is added to an `int` called `wrong`, and the test then expects `wrong` to be 0. All that survives the loop is that number. The coordinates and both colours are known inside the loop and are thrown away there.

`GivesTheWholeFactorEnlargement` says even less. It checks the width and then `EXPECT_TRUE(scaled == CrispScaled(picture, GetParam()))`, so a failure prints that the expression is false. It does not even give a count, and it does not separate a wrong height from a single wrong pixel.

The number alone hides the question a maintainer asks first. Suppose one vertical edge is snapped one screen pixel too far left in an image 83 screen pixels high. One column then shows its neighbour's colour, and the present message says that `wrong` is 83 and 0 was expected. Eighty-three pixels scattered by smoothing would give exactly the same message. With the extent included, the first case reads as one x value and y from 0 to 82, which points straight at an edge.

So I want a small collector, `WrongPixels`, that the loops feed and the expectations query. It keeps the count, the smallest rectangle around the wrong pixels, and the first wrong pixel with its two colours. `Count()` takes the place of the old integer, and `Report()` builds the text. The streamed message of a googletest expectation is evaluated only on failure, so a passing run never builds that text.

The simplest alternative is to put an `EXPECT_EQ` inside the loop for every pixel. That does name the position, but one shifted edge would then print a failure for each pixel of a column, and a wrong offset would print many thousands. Stopping at the first wrong pixel with an `ASSERT` avoids the flood but loses the count and the extent, and the extent is what tells an edge from a colour. Collecting first and reporting once gives both.

The colours need some care, because the tests hold them in two forms. The `DeviceScaled` test compares the raw values that `QImage::pixel` returns, alpha included, while the on-screen test compares `TColor` values from `At`. Passing everything through `At` would be uniform, but it keeps only red, green and blue, so the first test would stop noticing a wrong alpha. I therefore let `Check` compare the 32-bit values as they come, and give the collector a function that turns such a value into text.

For the raw pixels that function is a new `HexName`, which writes `#aarrggbb` through `QColor`, so a difference in alpha alone is visible in the message. For the clock I can pass `glyph_model::Describe`, which the glyph model already offers as a readable name for a colour in failure messages. It probably names the lit, unlit and background colours and falls back to the numbers for anything else, such as the button face around the frame. That wording belongs to the glyph model, so I do not pin it here.

The report should also say which picture pixel the first wrong screen pixel belongs to, because at a fractional ratio that is tedious to work out by hand. The collector knows the ratio, so it can call `PictureIndex`, just as the loops do. At ratio 1.5, with edges rounded to the nearest screen pixel, picture pixels 0, 1, 2 and 3 begin at screen pixels 0, 2, 3 and 5. Screen pixel (4, 2) therefore belongs to picture pixel (2, 1).

As a concrete input, take ratio 1.5 and two wrong pixels: (4, 2), which is `#ff102030` where `#ff405060` is wanted, and then (3, 5). Counting as the tests do now leaves just the number 2. With the collector the text is "wrong pixels: 2, in x 3..4, y 2..5; the first at (4, 2), picture pixel (2, 1): #ff102030 instead of #ff405060". The second pixel lies to the left of the first, so this input also shows that the rectangle grows in both directions while the first pixel stays put.

In the whole-factor test the existing image comparison stays as the deciding check, because `QImage` equality also covers the format, which a pixel loop does not. The loop only supplies its message. It may read both images at the same coordinates only if their sizes agree, so I assert equal width and height beforehand. Equal images have equal sizes, so this fails nothing that passes today, and a size mismatch now gets a message of its own. If the images differ in format alone, the collector has counted nothing, so `Report()` needs a sensible answer for that case and says "no wrong pixels".

The order of the checks decides what "first" means. The loops run over y outside and x inside, so the first wrong pixel is the topmost one, and the leftmost within its row. The collector does not sort anything; it simply keeps the first mismatch it is given. The first mismatch also initialises the rectangle, so there is no artificial starting value that could leak into the report.

A failure message is code that normally never runs, so a mistake in it would surface only when someone needs it. I want a small test that feeds the collector by hand: an equal pair first, which must leave the count at 0 and give the "no wrong pixels" text, and then the two mismatches above, with the complete message expected. That pins the count, the extent, the choice of the first pixel, the mapping to the picture pixel and the order of found and wanted colour.

The pass conditions stay as strict as they are. `Check` counts exactly when the two values differ, which is what `!=` contributes to the integer today, and both expectations still demand 0. The on-screen test keeps its "ratio" text in front of the report, since that test takes its ratio from the grabbed pixmap and the reader needs it to interpret the coordinates. The cost is one comparison and a call per pixel, which is small beside the `pixel` reads already made there.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/graphics.h"
 #include "tests/support/glyph_model.h"
@@ -33,6 +40,72 @@
     return i;
 }
 
+// An image's pixel value as #aarrggbb.
+std::string HexName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// The screen pixels that do not show what they should, for a failure message
+// that tells a shifted edge from a wrong colour: how many, the rectangle they
+// lie in, and the first one checked with the picture pixel it belongs to.
+class WrongPixels {
+public:
+    // `describe` names a colour value of the kind that is compared.
+    WrongPixels(double ratio, std::function<std::string(std::uint32_t)> describe)
+        : ratio_(ratio), describe_(std::move(describe))
+    {
+    }
+
+    void Check(int x, int y, std::uint32_t got, std::uint32_t want)
+    {
+        if (got == want)
+            return;
+        if (count_++ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            got_ = got;
+            want_ = want;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    int Count() const { return count_; }
+
+    std::string Report() const
+    {
+        if (count_ == 0)
+            return "no wrong pixels";
+        std::ostringstream text;
+        text << "wrong pixels: " << count_ << ", in x " << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_
+             << "; the first at (" << firstX_ << ", " << firstY_ << "), picture pixel ("
+             << PictureIndex(firstX_, ratio_) << ", " << PictureIndex(firstY_, ratio_) << "): " << describe_(got_)
+             << " instead of " << describe_(want_);
+        return text.str();
+    }
+
+private:
+    double ratio_;
+    std::function<std::string(std::uint32_t)> describe_;
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::uint32_t got_ = 0, want_ = 0;
+};
+
+TEST(WrongPixelsTest, ReportsTheirNumberExtentAndTheFirst)
+{
+    WrongPixels wrong(1.5, HexName);
+    wrong.Check(0, 0, 0xff102030, 0xff102030);
+    EXPECT_EQ(wrong.Count(), 0);
+    EXPECT_EQ(wrong.Report(), "no wrong pixels");
+    wrong.Check(4, 2, 0xff102030, 0xff405060);
+    wrong.Check(3, 5, 0xff000000, 0xffffffff);
+    EXPECT_EQ(wrong.Count(), 2);
+    EXPECT_EQ(wrong.Report(), "wrong pixels: 2, in x 3..4, y 2..5; the first at (4, 2), picture pixel (2, 1): "
+                              "#ff102030 instead of #ff405060");
+}
+
 class DeviceScaledTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(DeviceScaledTest, EveryPixelBecomesASnappedBlockOfItsColour)
@@ -43,11 +116,11 @@
     EXPECT_EQ(scaled.width(), Edge(139, ratio));
     EXPECT_EQ(scaled.height(), Edge(55, ratio));
     EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), ratio);
-    int wrong = 0;
+    WrongPixels wrong(ratio, HexName);
     for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x)
-            wrong += scaled.pixel(x, y) != picture.pixel(PictureIndex(x, ratio), PictureIndex(y, ratio));
-    EXPECT_EQ(wrong, 0);
+            wrong.Check(x, y, scaled.pixel(x, y), picture.pixel(PictureIndex(x, ratio), PictureIndex(y, ratio)));
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
     // No pixel stretches by more than one screen pixel.
     for (int i = 0; i < 139; ++i) {
         const int width = Edge(i + 1, ratio) - Edge(i, ratio);
@@ -64,7 +137,14 @@
     const QImage picture = Pattern(139, 55);
     const QImage scaled = DeviceScaled(picture, GetParam());
     EXPECT_EQ(scaled.width(), 139 * int(GetParam()));
-    EXPECT_TRUE(scaled == CrispScaled(picture, GetParam()));
+    const QImage whole = CrispScaled(picture, GetParam());
+    ASSERT_EQ(scaled.width(), whole.width());
+    ASSERT_EQ(scaled.height(), whole.height());
+    WrongPixels wrong(GetParam(), HexName);
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            wrong.Check(x, y, scaled.pixel(x, y), whole.pixel(x, y));
+    EXPECT_TRUE(scaled == whole) << wrong.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DeviceScaledWholeTest, ::testing::Values(1.0, 2.0, 3.0));
@@ -110,14 +190,14 @@
     const int digits[4] = {0, 7, 4, 5};
     const QColor faceColour = QApplication::palette().color(QPalette::Button);
     const TColor face = RGB(faceColour.red(), faceColour.green(), faceColour.blue());
-    int wrong = 0;
+    WrongPixels wrong(ratio, glyph_model::Describe);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int px = PictureIndex(x, ratio), py = PictureIndex(y, ratio);
             const TColor want = px < 137 && py < 54 ? glyph_model::FramePixel(digits, true, px, py) : face;
-            wrong += At(image, x, y) != want;
+            wrong.Check(x, y, At(image, x, y), want);
         }
-    EXPECT_EQ(wrong, 0) << "ratio " << ratio;
+    EXPECT_EQ(wrong.Count(), 0) << "ratio " << ratio << ", " << wrong.Report();
 }
 
 } // namespace
